The locale provider tests only ever choose French, and they always start from an empty state. A notifier that stored French whatever it was given would pass, and so would one that wiped an earlier choice when a save failed. Please cover English as well as French, with and without a region, surviving a new scope. Also cover a later choice replacing a saved one, and a choice that cannot be stored leaving an earlier choice intact in both the state and the preferences file. Users would notice these mistakes as a language that changes or resets unexpectedly.

The round-trip test makes a single choice, "fr-FR", and expects "fr" in three places: in the state, in the INI file under `LocaleNotifier::selectedLocaleKey`, and in the state of a second scope after its load has run. Those are the right checks, but they rest on one input. The expected value is a literal "fr" each time, so nothing in the test ties what comes out to what went in.

That matters because the program is written in two languages. Suppose `setLocale` ignored its argument and always kept "fr". Today the call with "fr-FR" gives "fr" in the state, "fr" on disk and "fr" after the restart, and the test passes. With an additional input of "en-US" and an expected "en", the first comparison of the state already fails, because it finds "fr". English is the language most likely to slip through unnoticed, since it is also what the system's choice falls back to.

The second gap is the failed save. The test for it ends by checking that the state has no value, and the opening comment describes the rule in the same terms: the choice "leaves the state empty". The contract declared for `setLocale` is wider, because it says that nothing changes when the choice cannot be stored. An empty state that stays empty cannot tell "unchanged" from "cleared". A notifier that reset itself to nothing on failure would satisfy the current check, yet it would throw away the language the user had picked earlier.

The third gap lies between these two: no test makes a choice while another one is already held. Replacing a language is what a user does on a second visit to the settings, so it deserves its own case. A notifier that accepted only the first choice it met would pass everything that exists now.

For the round trip I turn the existing function into a data-driven one instead of copying it for English. The steps are identical for every input, and `noSavedChoiceFollowsTheSystem` already uses a data function in this class, so the style is established. The columns are `chosen` and `language`, and the rows are "fr-FR", "fr", "en-US" and "en". The two bare codes show that a name without a region is kept as it is, while the two longer ones show the reduction to the language. The original "fr-FR" case remains as the first row, with all of its checks.

I keep the inputs to that plain form on purpose. `LocaleUtils::canonicalLanguageCode` also handles underscores, encodings and deprecated subtags, and `setLocale` probably relies on it, but those forms belong to a test of that function. Here I only want what the provider promises about a choice: it is reduced, held, stored and read back.

The replacement and failure cases both need a saved choice to start from. I could run a first scope and call `setLocale` in it, but then a defect in `setLocale` would already upset the set-up. Writing "fr" through `UserPreferencesService::setString` under the same key is shorter and independent of the code being tested. The round trip checks that the notifier stores its choice under this key, so the seeded value is equivalent to a real one. I wrap the call in `QVERIFY`, so that a failed set-up is reported as such.

Timing needs care in both of these cases. A new scope starts with an empty state and loads the saved code a moment later, as the restart part of the round trip shows. If I chose "en" straight away, the test would exercise a choice racing the load, not a choice replacing a language already held. So each case first waits with `QTRY_COMPARE` until the state is "fr" and only then goes on. In the failure case the service must also stay open until that point, because closing it earlier would leave the state empty and repeat the existing test.

With that order, the replacement case goes from "fr" to "en" and expects "en" both in the state and in the file. The failure case loads "fr", closes the service, tries "en" and expects "fr" in both places. A notifier that cleared its state would now give an empty value where "fr" is expected, and one that switched without saving would give "en". Checking the file as well means a later start would still find the user's earlier language.

Three tests now read the INI file directly, so I move the `QSettings` lookup into a small helper, `storedChoice()`, next to `preferencesFile()`. It opens its own `QSettings` on the path and does not go through the service. The failure case needs exactly that, because the service is closed by the time the file is checked. I leave the existing empty-state failure test unchanged, since a user with no earlier choice is still a separate case.

Two comments have to follow. The opening description must say that a later choice takes the place of the saved one, and that a failed save leaves the state as it was, whether empty or not. The remark before the restart promises "a moment later French", which is false for the English rows, so it should speak of the same language instead. The program itself needs no change: these expectations follow from the declared behaviour of `setLocale` and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the provider that holds the user's chosen language. With no saved choice, its state stays
  * empty and the system's UI languages decide. A chosen language is stored in the preferences file
- * and read back by a new provider scope. A choice that cannot be stored leaves the state empty.
+ * and read back by a new provider scope. A later choice takes the place of the saved one. A choice
+ * that cannot be stored leaves the state as it was, whether that was empty or an earlier choice.
  * Before each test, the preferences service is pointed at a fresh INI file, so no saved choice
  * carries over from one test to the next.
  */
@@ -25,6 +26,13 @@
     QTemporaryDir m_dir;
 
     QString preferencesFile() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // The language code in the INI file, read without the service; empty when there is none.
+    QString storedChoice() const
+    {
+        QSettings stored(preferencesFile(), QSettings::IniFormat);
+        return stored.value(LocaleNotifier::selectedLocaleKey).toString();
+    }
 
 private Q_SLOTS:
     void init()
@@ -62,28 +70,52 @@
         QCOMPARE(LocaleUtils::systemChoice(systemLanguages), language);
     }
 
+    void chosenLanguageSurvivesANewScope_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("language");
+        // A name with a region is stored and held reduced to its language.
+        QTest::newRow("French of France") << QStringLiteral("fr-FR") << QStringLiteral("fr");
+        QTest::newRow("French") << QStringLiteral("fr") << QStringLiteral("fr");
+        QTest::newRow("English of the United States") << QStringLiteral("en-US") << QStringLiteral("en");
+        QTest::newRow("English") << QStringLiteral("en") << QStringLiteral("en");
+    }
+
     void chosenLanguageSurvivesANewScope()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QString, language);
         {
             ProviderContainer scope;
             auto *locale = scope.read(localeProvider);
-            // "fr-FR" is stored and held reduced to "fr".
-            TestSupport::await(locale->setLocale(QStringLiteral("fr-FR")));
-            QCOMPARE(locale->state(), std::optional<QString>(QStringLiteral("fr")));
-            QCOMPARE(MainAppState::effectiveLanguage(locale->state()), QStringLiteral("fr"));
+            TestSupport::await(locale->setLocale(chosen));
+            QCOMPARE(locale->state(), std::optional<QString>(language));
+            QCOMPARE(MainAppState::effectiveLanguage(locale->state()), language);
         }
         // Read only after the first scope has ended, straight from the INI file, to show that the
         // choice reached disk.
-        QSettings stored(preferencesFile(), QSettings::IniFormat);
-        QCOMPARE(stored.value(LocaleNotifier::selectedLocaleKey).toString(), QStringLiteral("fr"));
+        QCOMPARE(storedChoice(), language);
 
-        // A new start: none until the saved code has been read, a moment later French.
+        // A new start: none until the saved code has been read, a moment later the same language.
         ProviderContainer restarted;
         auto *locale = restarted.read(localeProvider);
         QVERIFY(!locale->state().has_value());
         // QTRY_COMPARE keeps running the event loop until the asynchronous load sets the state or
         // the timeout expires.
+        QTRY_COMPARE(locale->state(), std::optional<QString>(language));
+    }
+
+    void laterChoiceReplacesTheSavedOne()
+    {
+        QVERIFY(UserPreferencesService::instance().setString(LocaleNotifier::selectedLocaleKey, QStringLiteral("fr")));
+        ProviderContainer scope;
+        auto *locale = scope.read(localeProvider);
+        // The new choice waits for the saved one to load, so that it meets a state that already
+        // holds a language.
         QTRY_COMPARE(locale->state(), std::optional<QString>(QStringLiteral("fr")));
+        TestSupport::await(locale->setLocale(QStringLiteral("en")));
+        QCOMPARE(locale->state(), std::optional<QString>(QStringLiteral("en")));
+        QCOMPARE(storedChoice(), QStringLiteral("en"));
     }
 
     void unsavableChoiceChangesNothing()
@@ -96,6 +128,19 @@
         TestSupport::await(locale->setLocale(QStringLiteral("fr")));
         QVERIFY(!locale->state().has_value());
     }
+
+    void unsavableChoiceKeepsTheEarlierOne()
+    {
+        QVERIFY(UserPreferencesService::instance().setString(LocaleNotifier::selectedLocaleKey, QStringLiteral("fr")));
+        ProviderContainer scope;
+        auto *locale = scope.read(localeProvider);
+        QTRY_COMPARE(locale->state(), std::optional<QString>(QStringLiteral("fr")));
+        // Closed only after the saved choice has loaded; otherwise there would be none to keep.
+        UserPreferencesService::instance().close();
+        TestSupport::await(locale->setLocale(QStringLiteral("en")));
+        QCOMPARE(locale->state(), std::optional<QString>(QStringLiteral("fr")));
+        QCOMPARE(storedChoice(), QStringLiteral("fr"));
+    }
 };
 
 ZERLITH_TEST_GUILESS_MAIN(LocaleProviderTest)
